The test of a packaged release follows the updater only as far as it takes the release and refuses one announced under another version. It should also show that a terminal already running the packaged version is offered no update, and that a package cut short or altered in transit is refused, since terminals will meet both cases.

The test already reads a `Release` out of the manifest, checks its `version` and `url`, and verifies the packaged bytes. The one refusal next to that is the package announced as `NUVRA_NEXT_VERSION`, which gives `kVersionMismatch`. Two everyday situations are left out at this point: a terminal that has already updated and asks again, and a download whose bytes are not the ones that were signed. Both depend on what the release script really writes, so they belong here, where a real manifest, signature and tarball are at hand.

For the first case I evaluate the same `body` with `kVersion` as the running version. `evaluate_manifest` answers nullopt when the release is not newer than the current version, so if `kVersion` were 1.2.3, a manifest announcing 1.2.3 must give a successful result that holds no release. I assert `ok()` before looking inside, because a manifest that fails to decode is an error and must not pass for "no update".

For the second case I derive two damaged copies from `bytes`. One lacks the last byte, so a package of 1000 bytes becomes 999; the other keeps its length and has one bit flipped at index `size() / 2`, which is 500 for that package. I keep the signature and `release.version` as they are, so the version check has nothing to object to and the expected outcome is exactly `kVerifierFailure`. Checking only that `ok()` is false would be weaker, since a key or signature that cannot be decoded would satisfy it too.

I verify the damaged copies instead of handing them to `install_package`, because the updater verifies a download before it installs it, and a bad archive could fail there for reasons unrelated to the signature. A trace names the copy at fault. `release` and `bytes` are only read, and neither is modified, so the installation that follows still works on the intact package.

@@ -89,6 +89,11 @@
   const updater::Release& release = *found.value();
   EXPECT_EQ(release.version, kVersion);
   EXPECT_EQ(release.url, url_base + "/" + name);
+  // A terminal that already runs this version is offered nothing.
+  const auto again = updater::AppUpdater::evaluate_manifest(body, parse_semver(kVersion).value());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().has_value()) << "the running version was offered as an update";
+
   const std::string tar = test::read_file(p.tarball);
   const std::vector<uint8_t> bytes(tar.begin(), tar.end());
   const auto v = updater::verify_release(test::base64(test::read_file(dir.file("release.pub"))), release.signature,
@@ -99,6 +104,16 @@
                                     NUVRA_NEXT_VERSION)
                 .outcome,
             updater::VerifyOutcome::kVersionMismatch);
+  // So is a package that lost its last byte or had one bit changed on the way.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  std::vector<uint8_t> changed = bytes;
+  changed[changed.size() / 2] ^= 1;
+  for (const auto& damaged : {cut, changed}) {
+    SCOPED_TRACE(damaged.size() < bytes.size() ? "cut short" : "one bit changed");
+    const auto d = updater::verify_release(test::base64(test::read_file(dir.file("release.pub"))), release.signature,
+                                           damaged, release.version);
+    EXPECT_EQ(d.outcome, updater::VerifyOutcome::kVerifierFailure) << d.text;
+  }
 
   // The package unpacks to the install layout in place of an older install.
   const std::string installed = dir.file("app");
